Angles given in degrees lose their round values on the way into a matrix. A rotation by 90 degrees gets a cosine of about 6e-17 instead of 0, and a 90 degree field of view need not give a focal factor of 1, so a point on the side plane can land just past w. I want rotations by multiples of 30 or 45 degrees, negative and very large ones included, to use the exact sine or cosine wherever that is 0, 0.5 or 1 in size. A 90 degree field should scale by exactly 1. This matters because results are compared against w.

Both builders that take an angle convert it to radians before anything else. In `rotation` the angle is `degrees * kPi / 180.0`, and `std::cos` and `std::sin` work on that product. In `perspective` the half angle is `fovyDegrees * kPi / 360.0`. `kPi` is a rounded constant, so the product for 90 degrees is not a quarter turn but the double nearest to one. The library functions then answer correctly for a slightly wrong angle.

The size of the error is easy to show. For `rotation(90, 0)` the present lines compute a cosine of about 6.1e-17 and a sine of 1. A point on the y axis at distance 1 should turn onto the z axis with y equal to 0, but it keeps a y of about 6.1e-17. With 180 degrees it is the sine that fails to reach zero, at about 1.2e-16.

That would be harmless if the results were only drawn, but these matrices serve a comparison. A caller chains three rotations with translations and a scaling, multiplies the view onto that, and tests whether a box lies outside. Model parts are probably often turned by quarter turns, and boxes that touch a plane exactly are the ones where the last digit decides the answer.

The projection has the same weakness in another form. For a field of 90 degrees `f` is the cosine of 45 degrees divided by its sine, which should be 1. The two library results are rounded separately and can differ in the last digit, which typically makes `f` about 1.0000000000000002. With an aspect of 1, the point (1, 0, -1) lies on the side plane and has w equal to 1, yet its x then comes out just above w.

The cause is that the conversion to radians happens first, so I want to take off whole quarter turns while the angle is still in degrees. `std::remquo(degrees, 90.0, &quarters)` does this: its remainder is exact for any finite input and lies between -45 and 45, and it also reports the quotient. What remains after removing a whole quarter turn is exactly zero, whose sine and cosine are exactly 0 and 1. The quarter count then only decides which of the two values goes where and with which sign.

The quotient needs care, because `std::remquo` promises only its sign and its low bits, at least three of them. I need just the count modulo 4, so two bits suffice. For a negative angle the count is negative, and converting it to `unsigned` before masking gives the right residue: -90 degrees has a count of -1, which masks to 3, and that case yields a sine of -1 and a cosine of zero.

Two remainders need constants of their own. At 45 degrees in either direction the sine and cosine are equal in size, so I use one `kRootHalf` for both, with the sign of the angle on the sine; their quotient is then exactly 1. At 30 degrees the sine is one half, which a double holds exactly but which the library tends to miss by a digit because of the rounded angle. Sixty degrees needs no case of its own, since it reduces to one quarter turn less 30 degrees and its cosine comes from that same half.

A simpler idea would be to snap any sine or cosine below some threshold to zero. I reject it because it would also flatten angles that really are tiny, and it would do nothing for the factor at 90 degrees or for the one half. Rounding the finished matrix cells has the same fault. A table of special angles inside `rotation` would fix the common cases there, but it would leave `perspective` behind, and it would need a reduction step anyway to cover 450 or -270 degrees. One helper in the unnamed namespace serves both functions.

With the new lines, 90 degrees leaves a remainder of 0 and a count of 1, so the sine is 1 and the cosine is zero, and the point on the y axis gets a y of 0. The same holds for 36090 degrees, where the radian product carries a larger error today. For the 90 degree field, half is 45 degrees, both values are `kRootHalf`, `f` is 1, and the point (1, 0, -1) gets an x equal to its w. A zero can come out negative, because the cosine for one quarter turn is the negated sine, but negative zero compares equal to zero.

Other angles should move as little as possible. A rotation of less than 45 degrees either way, apart from 30, has itself as remainder and goes through the same radian expression as now, so its result stays the same. Larger angles can change in their last digits, because they are reduced before the conversion. In `perspective` I pass `fovyDegrees / 2.0`, and halving a double loses nothing for any sensible field.

Unusable input has to keep its present answers. In `perspective` the helper runs before the validity test, just as the sine does today, and a NaN or infinite field yields NaN there without harm, since the range test on `fovyDegrees` rejects it afterwards. I keep the local `sine`, so the test against zero stands as it is. An infinite angle given to `rotation` produces NaN now and still does, because the remainder is NaN whichever quarter case is then taken.

A test should pin down the exact values with plain equality, not a tolerance: rotations by 90, 180, 270, -90 and 36090 degrees about each axis applied to unit points, the cosine of 60 degrees and the sine of 30 being 0.5, and the point (1, 0, -1) under a 90 degree field with aspect 1 giving x equal to w. A few uneven angles such as 100 and -200 degrees should be compared with the library functions within a small tolerance, so that a sign mixed up between the quarter cases is caught. Any existing test that compares the last digit of a large angle still has to be checked.

@@ -3,6 +3,9 @@
  * factor acts on a point first. The static builders start from the identity and overwrite only the
  * cells they need. perspective() and lookAt() return false for unusable input and then leave out
  * as it was.
+ *
+ * Angles come in degrees and are reduced in degrees, so that quarter turns give cells of exactly
+ * 0, 1 and -1 and a point that lies on a clip plane is not pushed off it by a rounded pi.
  */
 #include "check/ClipMatrix.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+// The sine and the cosine of 45 degrees. One constant for both keeps their quotient at exactly 1.
+const double kRootHalf = 0.70710678118654752440;
 // Below this a direction has no length a view can be built on.
 const double kTiny = 1e-12;
 
@@ -27,6 +32,56 @@
     if (!(length > kTiny) || !std::isfinite(length)) return false;
     for (int i = 0; i < 3; ++i) v[i] /= length;
     return true;
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// For an angle from -45 to 45 degrees. In radians 30 and 45 degrees are rounded, which can cost
+// the sine of the one its exact half and make the sine and cosine of the other differ, so these
+// values come from constants.
+SineCosine sineCosineWithin45(double degrees) {
+    const double size = std::fabs(degrees);
+    SineCosine result;
+    if (size == 45.0) {
+        result.sine = std::copysign(kRootHalf, degrees);
+        result.cosine = kRootHalf;
+        return result;
+    }
+    const double angle = degrees * kPi / 180.0;
+    result.sine = size == 30.0 ? std::copysign(0.5, degrees) : std::sin(angle);
+    result.cosine = std::cos(angle);
+    return result;
+}
+
+// For any angle. Whole quarter turns are taken off while the angle is still in degrees, where the
+// remainder is exact however large the angle is. A NaN or infinite angle gives NaN for both.
+SineCosine sineCosine(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const SineCosine part = sineCosineWithin45(rest);
+    SineCosine result = part;
+    // remquo vouches only for the sign and the low bits of the count, and two bits are enough
+    // here. As unsigned, a negative count has the right ones too: -1 becomes 3.
+    switch (static_cast<unsigned>(quarters) & 3u) {
+        case 1u:
+            result.sine = part.cosine;
+            result.cosine = -part.sine;
+            break;
+        case 2u:
+            result.sine = -part.sine;
+            result.cosine = -part.cosine;
+            break;
+        case 3u:
+            result.sine = -part.cosine;
+            result.cosine = part.sine;
+            break;
+        default:
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,9 +121,10 @@
 }
 
 ClipMatrix ClipMatrix::rotation(double degrees, int axis) {
-    const double angle = degrees * kPi / 180.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // Exactly 0, 1 or -1 at every quarter turn, so turned boxes keep their faces on the axes.
+    const SineCosine turn = sineCosine(degrees);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     // The two axes turned, in the order that makes the turn counter-clockwise seen from
     // the positive end of the axis.
     const int a = (axis + 1) % 3;
@@ -85,15 +141,18 @@
 
 bool ClipMatrix::perspective(double fovyDegrees, double aspect, double zNear, double zFar,
                              ClipMatrix& out) {
-    const double half = fovyDegrees * kPi / 360.0;
-    const double sine = std::sin(half);
+    // Of half the field. An unusable field may give NaN here; the tests below turn it away.
+    const SineCosine half = sineCosine(fovyDegrees / 2.0);
+    const double sine = half.sine;
     const double depth = zFar - zNear;
     // Each test is written so that a NaN fails it. The sum is finite only if all three terms are.
     if (!(fovyDegrees > 0.0 && fovyDegrees < 180.0) || !(sine != 0.0) || !(aspect != 0.0) ||
         !(depth != 0.0) || !std::isfinite(aspect + zNear + zFar)) {
         return false;
     }
-    const double f = std::cos(half) / sine;
+    // Exactly 1 for a field of 90 degrees: with aspect 1 the point (1, 0, -1) on the side plane
+    // then gets an x equal to its w.
+    const double f = half.cosine / sine;
     out = ClipMatrix();
     out.m[0][0] = f / aspect;
     out.m[1][1] = f;
